`torvik-cli open --print` reports success even when the URL cannot be written, for instance when output is redirected to a full disk. A script then carries on with an empty file. Such a run should show an error and end with exit code 4, and the command's help should say so.

`PrintingShell::Launch` writes the URL and a line break to `out_`, then returns `{true, {}}` whatever happened to the stream. Its comment says why success is reported: `RunOpen` should end with the same exit code as after a real launch. That holds only if the URL was really written. With `--print` the URL is the whole result of the command, so a lost write is as much a failure as a browser that does not start.

Testing the stream right after the insertion is not enough. Output to a file is usually buffered, so a full disk shows up only when the buffer is written, which can be after the command has settled its exit code. I therefore flush inside `Launch` and test `out_` afterwards. This also catches a stream that had already failed before the URL reached it.

`LaunchResult` already carries a `failure` text next to `started`, and the launchers pass the shell's result on. Returning `{false, "cannot write the URL to standard output"}` therefore fits the existing interface and needs no second error path. `RunOpen` probably prints that text and returns the code for a launch that was not taken, as it does for the real desktop; that is worth checking. I prefer exit code 4 to a new code because in both cases the URL did not get where it was meant to go. The help describes 4 only in terms of the browser or file manager, so it has to mention `--print` too.

Take `http://10.0.9.5/` as the URL. On a healthy stream, `Launch` writes that line and returns `started` as true, both now and afterwards. On a stream whose flush fails, it returns true now and will return false with the failure text. A test should run `open web 0 --print` with an output stream whose buffer refuses writes, and expect exit code 4 and the message on the error stream. A second case should pin that a working stream still gets exactly the URL and a line break, with exit code 0.

@@ -14,7 +14,8 @@
   torvik-cli open web --target 10.0.9.5 0  a device on another subnet, opened at its own address
 
 Exit codes: 0 opened (or printed), 1 no such device or no valid address, 2 usage, 3 network failure,
-4 the browser or file manager did not take the URL (the opener's own message is shown).)";
+4 the browser or file manager did not take the URL (the opener's own message is shown), or --print could
+not write it.)";
 
 // open --print: the URL instead of the launch, in the form the desktop would be handed.
 class PrintingShell final : public net::Shell {
@@ -22,10 +23,15 @@
     // Keeps references only, so the stream and the desktop shell have to outlive this object; in
     // RunOpen both come from the session.
     PrintingShell(std::ostream& out, const net::Shell& desktop) : out_(out), desktop_(desktop) {}
-    // Reports success without starting anything, so RunOpen ends with the same exit code as after
-    // a real launch.
+    // Starts nothing. A URL that was written counts as started, so RunOpen ends with the same exit
+    // code as after a real launch; one that could not be written counts as a launch that failed.
     net::LaunchResult Launch(const std::string& url, net::ShellVerb, int) override {
-        out_ << url << '\n';
+        // Flushed here because a buffered stream notices a full disk only when its buffer is
+        // written, which could otherwise be after the exit code is settled.
+        out_ << url << '\n' << std::flush;
+        if (!out_) {
+            return {false, "cannot write the URL to standard output"};
+        }
         return {true, {}};
     }
     // Asks the real desktop, because the form of a shares URL depends on it and the printed URL
